A song with neither a title nor an artist tag appears in the desktop's media controls under its raw file name, such as "07 - Some Band - Some Song.mp3", with no artist and, unless the tags give one, no track number. The name often says all three. For such songs, please publish the artist, title and leading track number that the file name spells out, also when underscores replace the spaces. Tags must keep priority: a song with either tag stays as it is. A name without a recognisable artist or number should still appear whole, extension included.

For a local file, the metadata map takes xesam:title from track.title, and when that is empty it falls back to LocalName::display(LocalName::fileName(track.file)). The artist goes in only when track.artist is non-empty, and xesam:trackNumber only when track.trackNumber is above 0. An untagged file therefore reaches the desktop as one string, even when its name follows the usual pattern of number, artist and title.

Take "/music/07 - Some Band - Some Song.mp3" without any tags. The present code gives the title "07 - Some Band - Some Song.mp3", no xesam:artist and no xesam:trackNumber. I want the title "Some Song", the artist list holding "Some Band", and the track number 7. The xesam:url stays the same, because it is built from track.file before any of this.

The first question is when the name may be used at all. I read it only when both the title and the artist tag are empty. If the file has an artist tag but no title, I could take just the title from the name, but then the two values would come from different sources and might contradict each other. With either tag present, the map therefore stays as it is today: the tagged title or the whole file name, the tagged artist if there is one, and the tagged track number if it is above 0.

The track number is slightly different. A file can lack title and artist yet have a number in its tags, and that number is more trustworthy than a prefix in the name. So a tagged number above 0 wins, and the number from the name only fills the gap. The existing test for a value above 0 still applies to the result, so a name like "00 - Some Song.mp3" publishes the title "Some Song" and no number.

For the split between artist and title I use StreamAddress::split, which already cuts a station's "Artist - Title" at its first " - " and trims both halves. Writing a second splitter would risk two slightly different rules in one program. The first-dash rule has a cost: "Some Band - Some Album - 03 - Some Song.mp3" gives the artist "Some Band" and the title "Some Album - 03 - Some Song". The artist is right and the title is no worse than the whole name, so I accept that rather than guess at four-part names.

The leading number has to come off before that split, otherwise "07" would become the artist. I accept one or two digits followed by " - " or by a full stop and a space, optionally preceded by a disc number as in "1-07 - ". A bare space after the number is not enough, since an artist's name can start with a number and a space. Three digits are not treated as a track number either, so "123 - Some Song.mp3" gives the artist "123", which I consider the likelier reading.

A two-digit artist name is the price of that rule: "12 - Some Song.mp3" becomes track 12 with no artist. Nothing in the name can settle this, and a numbered track is by far the more common meaning. The title is still correct in that case, and tagging the file resolves it for good.

The extension must go before the title is taken from the name. Cutting at the last full stop would damage a name that has no extension but contains an abbreviation, so I remove only a final full stop with one to four ASCII letters or digits behind it. That covers the usual audio extensions. A file without an extension whose title itself ends like "No.5" would lose the ".5", which is rare enough to leave.

Older collections write "Some_Band_-_Some_Song.mp3". I turn underscores into spaces only when the name, once its extension is off, contains no space at all, because in a name with real spaces an underscore is probably deliberate. That file now yields "Some Band" and "Some Song", where today its title is the literal file name. The conversion works on a copy, so "my_song.mp3", which has no artist and no number, still appears as "my_song.mp3".

That last case shows the fallback I want to protect. The helper returns an empty result when it finds neither an artist nor a number, or when the title comes out empty, as with "07 - .mp3". The caller then publishes the complete displayed name, extension included, exactly as now. Anything looser, such as always dropping the extension, would alter titles that nobody asked to change. I pass the name through LocalName::display first, as the present code does, so bytes that are not UTF-8 keep showing as U+FFFD.

The helper and its small struct can live in an anonymous namespace just above metadataOf, because they need no member state and the class declaration has no reason to know about them. QRegularExpression needs its own include, and both patterns are function-level statics so that they are compiled once. While a file is still being opened its tags may not be there yet, so the desktop may briefly see the values from the name and then the tagged ones. The same already happens with the file name as the title, and the control's change listener leads to refresh(), which reports the final map.

A test should go through refresh() and look at the map: the numbered three-part name, the plain "Artist - Title", the underscore form, the disc prefix, and "123 - Some Song.mp3" for the digit limit. It should also pin the negative side: "song.wav" keeps its full name and has no artist, a file with only an artist tag keeps the whole file name as its title, and a tagged track number beats the one in the name. I have to check that no existing test uses an untagged file whose name happens to match one of these patterns, since its expected title would differ.

@@ -4,7 +4,8 @@
  * and emits only the differences; the getters for values that change answer from those copies,
  * except position(), which asks the control afresh. Commands and property writes go the other way,
  * straight to the control, and an accepted write ends with refresh() so that the bus learns the
- * outcome. Times are microseconds on the bus and seconds in the control.
+ * outcome. Times are microseconds on the bus and seconds in the control. A song with neither a
+ * title nor an artist tag is described by what its file name spells out.
  */
 #include "mprisplayer.h"
 
@@ -14,6 +15,7 @@
 #include "streamaddress.h"
 #include "volumescale.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,46 @@
     // Rounded, not cut off: 1.2345678 s gives 1234568. An unknown position reads as 0.
     return seconds ? qlonglong(std::llround(*seconds * 1e6)) : 0;
 }
+
+namespace {
+
+// What a file name tells of its song; 0 or empty for what it does not tell.
+struct NamedSong {
+    int trackNumber = 0;
+    QString artist;
+    QString title;
+};
+
+// Reads names like "Artist - Title.mp3", "07 - Title.mp3" and "07. Artist - Title.mp3". A name
+// with neither an artist nor a number to set apart gives nothing, not even a title.
+NamedSong songFromName(const QString &name) {
+    static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z0-9]{1,4}$"));
+    // The disc may stand before the number: "1-07 - Title". Three digits are taken for an artist,
+    // and so is a number with only a space behind it.
+    static const QRegularExpression number(
+        QStringLiteral("^(?:\\d{1,2}-)?(\\d{1,2})(?: - |\\. )"));
+    QString stem = name;
+    stem.remove(extension);
+    // "Artist_-_Title": underscores stand for spaces only in a name that has no space.
+    if (!stem.contains(QLatin1Char(' ')))
+        stem.replace(QLatin1Char('_'), QLatin1Char(' '));
+    NamedSong song;
+    // The number goes first, or the split below would take it for the artist.
+    const QRegularExpressionMatch match = number.match(stem);
+    if (match.hasMatch()) {
+        song.trackNumber = match.captured(1).toInt();
+        stem.remove(0, match.capturedLength());
+    }
+    // The same rule as for a station's titles: the first " - " parts artist and title.
+    const StreamAddress::SongName parts = StreamAddress::split(stem);
+    if (parts.title.isEmpty() || (parts.artist.isEmpty() && !match.hasMatch()))
+        return {};
+    song.artist = parts.artist;
+    song.title = parts.title;
+    return song;
+}
+
+} // namespace
 
 // Builds the Metadata map and, as a side effect, gives the track its number, so each call may
 // change m_file and m_trackNumber.
@@ -102,16 +144,25 @@
     }
     // The file heard, a playlist's entry too; its tags are its own.
     map.insert(QStringLiteral("xesam:url"), LocalName::fileUri(track.file));
-    // A song without a tag still needs a name in the desktop's media controls.
-    map.insert(QStringLiteral("xesam:title"),
-               track.title.isEmpty() ? LocalName::display(LocalName::fileName(track.file))
-                                     : track.title);
-    if (!track.artist.isEmpty())
-        map.insert(QStringLiteral("xesam:artist"), QStringList{track.artist});
+    // The file name is read only when both tags are missing, so that title and artist never come
+    // from different sources.
+    const QString name = LocalName::display(LocalName::fileName(track.file));
+    const bool untagged = track.title.isEmpty() && track.artist.isEmpty();
+    const NamedSong named = untagged ? songFromName(name) : NamedSong{};
+    // A song without a tag still needs a name in the desktop's media controls: the whole file name
+    // when no title can be read from it.
+    map.insert(QStringLiteral("xesam:title"), !track.title.isEmpty()   ? track.title
+                                              : !named.title.isEmpty() ? named.title
+                                                                       : name);
+    const QString artist = untagged ? named.artist : track.artist;
+    if (!artist.isEmpty())
+        map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
     if (!track.album.isEmpty())
         map.insert(QStringLiteral("xesam:album"), track.album);
-    if (track.trackNumber > 0)
-        map.insert(QStringLiteral("xesam:trackNumber"), track.trackNumber);
+    // A number in the tags wins over the one in the name.
+    const int trackNumber = track.trackNumber > 0 ? track.trackNumber : named.trackNumber;
+    if (trackNumber > 0)
+        map.insert(QStringLiteral("xesam:trackNumber"), trackNumber);
     if (!track.coverFile.isEmpty())
         map.insert(QStringLiteral("mpris:artUrl"), LocalName::fileUri(track.coverFile));
     // An unknown or zero length is left out rather than sent as 0.
